When a second calibration frame goes out on a channel whose earlier point has not ended yet, the journal silently forgets the earlier point. Give that point a closing row ahead of the new frame's row, saying why it ended, with the outcome key "superseded", so no started point is left unexplained.

frameSent stores a fresh Pending in m_pending[sent.channel] without looking at what that slot holds. If an earlier point on the same channel is still pending, the assignment discards it, and only the new frame's row is queued. The journal is meant to hold one row when a frame goes out and another when the point ends, so the earlier point keeps its first row and never gets its second. Someone reading the file later cannot tell whether the journal lost the outcome or the technician simply tried again. This is probably most likely when a repeated attempt leaves the channel on the same code as before, because such a state is not taken as the new outcome.

The slot is overwritten in frameSent, so that is where I close the earlier point. Calling endAllPending instead would be wrong: it covers every channel, while a new frame on one channel says nothing about a point pending on another. It probably also forgets the last codes, which the new Pending needs for codeBefore. I queue the closing row before the assignment, while pending->sent still describes the old point, and before the new frame's row, so the file reads in the order things happened. The reason names the new frame's point through PointName and uses seenRunning to tell a point that was interrupted while running from one that was never seen running. The wording goes through NO_OUTCOME like the other endings without a result.

Take a High frame on CH_PRESSURE, followed by a Low frame on the same channel before any status reply. Today this queues two rows, one per frame, and the High point has no ending. With the change there are three: the High frame, a closing row for the High point whose reason is "the channel's next low frame went out before it was seen running" and whose key is "superseded", and then the Low frame. If a status reply had shown the channel running in between, the reason would end in "while it was running".

When the slot is empty, frameSent queues exactly one row as it does now, and the channel bounds check is unchanged. The column layout stays the same, but "superseded" is a new value in the last column, so any script that matches on known keys has to accept it. A test should pin down the order of the three rows, both wordings, and that a frame on a different channel leaves the first point pending. It should also check that a later outcome is recorded for the new point only.

@@ -62,6 +62,15 @@
             PointName(sent.point), QString(), QString(), QString(), text, key};
 }
 
+// How a point ended that was still pending when the next frame of its
+// channel, for the point given, went out.
+QString supersededText(CalibrationPoint next, bool seenRunning)
+{
+    const QString when = seenRunning ? QStringLiteral("while it was running")
+                                     : QStringLiteral("before it was seen running");
+    return NO_OUTCOME.arg(QStringLiteral("the channel's next %1 frame went out %2").arg(PointName(next), when));
+}
+
 // The header of the journal before it had its last column.
 const QStringList &earlierHeader()
 {
@@ -108,8 +117,14 @@
 
 void CalibrationJournal::frameSent(const SentCalibration &sent)
 {
-    if (sent.channel > 0 && sent.channel < CHANNEL_COUNT)
-        m_pending[sent.channel] = Pending{sent, m_lastCode[sent.channel]};
+    if (sent.channel > 0 && sent.channel < CHANNEL_COUNT) {
+        std::optional<Pending> &pending = m_pending[sent.channel];
+        // A point this frame replaces ends here, its row before the frame's.
+        if (pending)
+            queue(endRow(pending->sent, supersededText(sent.point, pending->seenRunning),
+                         QStringLiteral("superseded")));
+        pending = Pending{sent, m_lastCode[sent.channel]};
+    }
     queue({CsvFile::timestamp(QDateTime::currentDateTime()), sent.portName, sent.devicePath, sent.procedure,
            PointName(sent.point), valuesText(sent.values), sent.v ? QString::number(*sent.v) : QString(),
            QString::fromLatin1(sent.frame.toHex(' ').toUpper()), QString(), QString()});
